The fixed-decimal text is checked only against a short table of hand-picked values, while the fifteen-digit reduction beneath it is also compared with an independent slow route over many random doubles. `fixed_from_digits`, which takes the exponent as its own argument, has no direct check. A misplaced point or a lost carry could pass unnoticed. Please check `fixed` against an independent calculation on the same random values, check `fixed_from_digits` directly over a range of exponents and decimals, and cover more carries, small values and both ends of the double range.

The opening comment of these tests describes an uneven arrangement. Tables pin down ties, carries and extreme values, and a seeded random test compares `decimal_digits` with `reference_digits`. The `fixed` text is built on top of those digits, yet it gets no such comparison. The loop over random values ends after asserting the digit text and the exponent, so nothing there looks at the string a user finally reads.

That string has its own ways to go wrong. Once the fifteen digits are known, the code still has to place the point, insert zeros between the point and the first digit, pad on the right, round half up at the requested decimal and carry. A carry can lengthen the integer part or create one where there was none. An error in any of these steps leaves `decimal_digits` perfectly correct.

The second gap is `fixed_from_digits`. The header declares it with a `Digits`, a separate exponent `e` and a number of decimals, and describes the result as digits times ten to the `e`, rounded half up. A separate exponent probably exists so that a caller can shift the point, for instance for a percent format, without doing arithmetic on the double. This deserves checks with exponents that the test chooses itself.

I want an oracle that is obviously right rather than fast. `reference_fixed` writes every digit into one string, with at least one zero in front, and then rounds the way one does on paper: look at the first dropped digit, and if it is 5 or more, add one to the last kept digit and carry leftwards. The leading zero guarantees that the carry always stops inside the string. Stripping leading zeros from the integer part afterwards gives empty text below 1, which is what the header promises for `int_part`.

The obvious alternative is to compare with `printf`-style formatting or a stream at a fixed precision. That would be the wrong oracle, because those round the exact binary value, while `fixed` rounds the value after its reduction to fifteen digits. The two disagree on exactly the inputs this function exists for, such as a double stored just below a decimal half. Starting from the digits keeps the reference faithful to the contract.

In the random loop, I feed `reference_fixed` the digits from `reference_digits`, not those from `decimal_digits`. The whole slow route is then independent of the fast one, from the double to the final text. The digit assertions come first, so a failure in the reduction is still reported as such, and a failure in the new assertions points at the layout or rounding step.

The number of decimals needs some care. The `any` values spread over the whole range of positive finite doubles, so a small fixed count of decimals would mostly yield zeros or plain integers. I therefore derive the count from the exponent, so that the cut moves from just before the first digit to two places past the fifteenth. When the number is too large for that, the count becomes 0. I compute it from `i` rather than drawing it from `rng`, because an extra draw would change the sequence of doubles that the seed produces today.

Take `i` equal to 3 and the last value in the list, one sixth. At present the loop compares the digits 166666666666667 and the exponent -1, and stops there. With the new lines the count of decimals is 3, so the reference holds 0166 with a dropped 6, rounds to 0167, and expects an empty integer part with the fraction 167. The text from `fixed` must match both parts.

A reference can be wrong too, and two routes that share a mistake would agree happily. So the table for `fixed` now checks `reference_fixed` against the same handwritten strings. This anchors it to values a reader can verify by eye, including the existing rows such as 0.0049 with two decimals, which must give 00.

I also extend that table. 999.5 with no decimals has to become 1000, a carry that lengthens the integer part, and 0.9996 with three decimals has to become 1.000, a carry that crosses the point. 0.00000005 with seven decimals rounds up on a digit that lies behind seven zeros. The sum of 0.1 and 0.2 with seventeen decimals must show 3 followed by zeros, because the binary error is already gone after the reduction. A number near 1.23E+17 has to be padded with three zeros in front of the point.

For `fixed_from_digits`, I write the digits as short text and let `digits_of` fill the rest with zeros. The digits 285 with exponent 1 mean 28.5, so no decimals gives 29, whereas exponent -1 with two decimals gives an empty integer part and 29 as the fraction. The same digits therefore give different texts purely through the argument. `digits_of` leaves the stored exponent at 0, so these expectations rest only on the argument and not on how it might combine with a stored value.

After those rows, a sweep runs five digit strings over the exponents -20 to 20 and the decimals 0 to 40, and compares each result with the reference. The strings are chosen for their carries: all nines, a lone 5, a 4 followed by nines, a lone last digit and a plain mixed sequence. This costs a few thousand short string operations, so it should add little time. I leave out an all-zero digit string with a nonzero exponent, since the header gives zero the exponent 0.

The ends of the double range deserve expectations written by hand, because random bit patterns are unlikely to hit them exactly. The largest double reduces to 179769313486232 followed by 294 zeros. The smallest subnormal has its first digit, a 4, at decimal 324, followed by a 9. So 323 decimals show only zeros, 324 decimals end in 5, and 326 decimals end in 494. These cases pin down the rounding position at the far end, where an error of one place is easy to make.

Nothing in the library itself has to change, and each existing assertion stays as it is. The only new include is `<algorithm>`, for `std::max`. The opening comment has to mention the second comparison, since it would otherwise describe only half of what the random test does. Failure messages carry the value and the number of decimals, so a mismatch in the random loop or in the sweep can be copied straight into a table row.

@@ -3,10 +3,12 @@
  * decimal_digits with its reduction to fifteen digits, and the fixed and format_general_fit texts
  * built for display. Tables pin down ties, carries and extreme values. A seeded random test also
  * compares decimal_digits with reference_digits, a slower route that uses only correctly rounded
- * digit strings.
+ * digit strings, and fixed with reference_fixed, which rounds a written-out string of digits. The
+ * same reference checks fixed_from_digits over a range of exponents and decimals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +24,13 @@
     std::string s;
     for (auto v : d.d) s.push_back(static_cast<char>('0' + v));
     return s;
+}
+
+// Digits written as text, at most fifteen of them; the rest are zeros. The stored exponent stays 0.
+Digits digits_of(std::string_view text) {
+    Digits r;
+    for (std::size_t i = 0; i < text.size(); ++i) r.d[i] = static_cast<std::uint8_t>(text[i] - '0');
+    return r;
 }
 
 // The reduction done the slow way, from correctly rounded digit strings only.
@@ -53,6 +62,31 @@
     // rule. It also avoids rounding twice, where a sixteenth digit of 4.96 would first become 5
     // and then push the fifteenth up.
     return take(significant_digits(x, 15));
+}
+
+// The fixed text done the slow way: all digits are written out, and rounding up adds one to the last
+// kept digit and carries leftwards. Only the argument e places the point.
+Fixed reference_fixed(const Digits& digits, std::int32_t e, std::size_t b) {
+    // At least one zero stands in front, so that a carry out of the first digit has a place to go.
+    // Below 0.1 the further zeros are those between the point and the first digit.
+    std::string s(static_cast<std::size_t>(std::max<std::int32_t>(1, -e)), '0');
+    s += digit_text(digits);
+    // The number of characters before the point, and before the first dropped digit.
+    const std::size_t point = static_cast<std::size_t>(std::max<std::int32_t>(1, e + 2));
+    const std::size_t end = point + b;
+    if (s.size() <= end) s.resize(end + 1, '0');
+    const bool up = s[end] >= '5';
+    s.resize(end);
+    if (up) {
+        std::size_t i = end - 1;
+        while (s[i] == '9') s[i--] = '0';
+        ++s[i];
+    }
+    Fixed r;
+    r.int_part = s.substr(0, point);
+    r.int_part.erase(0, r.int_part.find_first_not_of('0'));
+    r.frac_part = s.substr(point);
+    return r;
 }
 
 }  // namespace
@@ -128,6 +162,13 @@
             const Digits slow = reference_digits(x);
             ASSERT_EQ(digit_text(fast), digit_text(slow)) << x;
             ASSERT_EQ(fast.e, slow.e) << x;
+            // The cut moves from just before the first digit to two places past the fifteenth.
+            // Numbers too large for that are asked for no decimals.
+            const auto places = static_cast<std::size_t>(std::max<std::int32_t>(0, i % 18 - 1 - slow.e));
+            const Fixed shown = fixed(x, places);
+            const Fixed expected = reference_fixed(slow, slow.e, places);
+            ASSERT_EQ(shown.int_part, expected.int_part) << x << " b=" << places;
+            ASSERT_EQ(shown.frac_part, expected.frac_part) << x << " b=" << places;
         }
     }
 }
@@ -146,15 +187,84 @@
         {0.006, 2, "", "01"},    {9.995, 2, "10", "00"},  {0, 3, "", "000"},     {0.5, 0, "1", ""},
         {0.4, 0, "", ""},        {1e20, 1, "100000000000000000000", "0"},     {123.456, 5, "123", "45600"},
         {0.05, 1, "", "1"},      {0.0049, 2, "", "00"},
+        {999.5, 0, "1000", ""},                         // the carry lengthens the integer part
+        {0.9996, 3, "1", "000"},                        // the carry crosses the point
+        {0.05, 0, "", ""},
+        {1e-7, 7, "", "0000001"},
+        {1e-7, 6, "", "000000"},
+        {0.00000005, 7, "", "0000001"},
+        {0.1 + 0.2, 17, "", "30000000000000000"},       // no binary error past the fifteenth digit
+        {1.23456789012345678e17, 1, "123456789012346000", "0"},
     };
     for (const Case& c : cases) {
         Fixed f = fixed(c.x, c.b);
         EXPECT_EQ(f.int_part, c.int_part) << c.x << " b=" << c.b;
         EXPECT_EQ(f.frac_part, c.frac_part) << c.x << " b=" << c.b;
+        // The reference has to meet the same handwritten texts before other tests can rely on it.
+        const Digits d = decimal_digits(c.x);
+        const Fixed slow = reference_fixed(d, d.e, c.b);
+        EXPECT_EQ(slow.int_part, c.int_part) << "reference " << c.x << " b=" << c.b;
+        EXPECT_EQ(slow.frac_part, c.frac_part) << "reference " << c.x << " b=" << c.b;
     }
     EXPECT_EQ(fixed(0.5, 450).frac_part.size(), 450u);
     // The number of decimals is capped: 5000 are asked for and 1600 come back.
     EXPECT_EQ(fixed(0, 5000).frac_part.size(), 1600u);
+}
+
+TEST(Decimal, FixedWritesOutBothEndsOfTheDoubleRange) {
+    // The largest double has 309 digits before the point: the fifteen kept ones, then zeros.
+    const Fixed largest = fixed(std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(largest.int_part, "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(largest.frac_part, "00");
+    // The smallest starts with 4940 at decimal 324, so one decimal fewer leaves only zeros.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(fixed(smallest, 323).frac_part, std::string(323, '0'));
+    EXPECT_EQ(fixed(smallest, 324).frac_part, std::string(323, '0') + "5");
+    EXPECT_EQ(fixed(smallest, 326).frac_part, std::string(323, '0') + "494");
+    EXPECT_EQ(fixed(smallest, 326).int_part, "");
+}
+
+TEST(Decimal, FixedFromDigitsPlacesThePointByTheExponentArgument) {
+    struct Case {
+        std::string_view digits;
+        std::int32_t e;
+        std::size_t b;
+        std::string_view int_part, frac_part;
+    };
+    // The point follows the first digit at exponent 0, so 285 with exponent 1 is 28.5.
+    const Case cases[] = {
+        {"285", 1, 0, "29", ""},
+        {"285", -1, 2, "", "29"},
+        {"1234567", 3, 1, "1234", "6"},
+        {"1234567", 0, 3, "1", "235"},
+        {"5", -3, 2, "", "01"},
+        {"5", -4, 2, "", "00"},
+        {"1", 16, 0, "10000000000000000", ""},
+        {"499999999999999", -1, 0, "", ""},
+        {"999999999999999", 14, 0, "999999999999999", ""},
+        {"999999999999999", 2, 2, "1000", "00"},
+        {"999999999999999", -1, 14, "1", "00000000000000"},
+    };
+    for (const Case& c : cases) {
+        const Fixed f = fixed_from_digits(digits_of(c.digits), c.e, c.b);
+        EXPECT_EQ(f.int_part, c.int_part) << c.digits << " e=" << c.e << " b=" << c.b;
+        EXPECT_EQ(f.frac_part, c.frac_part) << c.digits << " e=" << c.e << " b=" << c.b;
+    }
+    // Every cut through these digits, and cuts well outside them on both sides.
+    const std::string_view texts[] = {
+        "999999999999999", "499999999999999", "100000000000005", "123456789012345", "5",
+    };
+    for (std::string_view text : texts) {
+        const Digits digits = digits_of(text);
+        for (std::int32_t e = -20; e <= 20; ++e) {
+            for (std::size_t b = 0; b <= 40; ++b) {
+                const Fixed fast = fixed_from_digits(digits, e, b);
+                const Fixed slow = reference_fixed(digits, e, b);
+                ASSERT_EQ(fast.int_part, slow.int_part) << text << " e=" << e << " b=" << b;
+                ASSERT_EQ(fast.frac_part, slow.frac_part) << text << " e=" << e << " b=" << b;
+            }
+        }
+    }
 }
 
 TEST(Decimal, GeneralTextFitsTheWidth) {
